The 101 answer that accepts a websocket carries no `Date` and no `Server` header unless some module or the plug-in has set one. The web server normally gives its ordinary answers both, so an accepted handshake looks different and is harder to match with the access log. The accepting answer should state the time of the request as an HTTP date, and the server's name as the administrator has configured it to be disclosed. Where the plug-in or another module has already set either header, its value should be kept and no second one added.

`handshakeAnswer` composes the 101 answer as raw text. After the accept value and the optional `Sec-WebSocket-Protocol` line, it copies `headers_out` and `err_headers_out` through `appendHeader` and closes with an empty line. Whatever is in neither table does not reach the client by that copy.

That is why `Date` and `Server` are missing. For ordinary answers, the server produces these two headers itself at the moment it sends the header block, and it does not leave them in the tables beforehand. The connection code hands the finished string directly to its sender, so that step of the server never runs for a websocket. The cause is therefore the raw answer itself, and the answer has to supply what the bypassed step would have supplied.

One alternative is to put both values into `headers_out` and let the existing copy pick them up. `handshakeAnswer` takes a `const request_rec*`, though, and building a text should not alter the request's tables as a side effect. I prefer to append the two lines to the string just before the tables are copied. `appendHeader` already writes a name, a colon with a blank, the value and CRLF, so I can call it directly and keep one place that knows the line format. It drops names for which `belongsToHandshake` is true. `Date` and `Server` must not be among those names, which is worth checking because a claimed name would disappear silently.

For the date I take `request->request_time` and not the current time. It is the time the server records for the request, so the header fits the access log even if the plug-in spends a while deciding on the connection. `apr_rfc822_date` writes the form HTTP wants into a buffer of `APR_RFC822_DATE_LEN` bytes, which includes the terminating zero. It is declared in `apr_time.h`, so I include that header explicitly. For the name I use `ap_get_server_banner`, because it follows the `ServerTokens` directive. A fixed text, or the full server description, would disclose something other than what the administrator has chosen.

The important edge case is a header that is already set. The plug-in interface has `header_set`, so a plug-in may well set its own `Server`, and another module may do the same. Because both tables are copied after the new lines, adding a default blindly would produce two `Server` lines. I therefore look in `headers_out` and in `err_headers_out` before adding each default. `apr_table_get` compares names without regard to case, so an entry called `server` counts as well. The two headers are decided separately, so a custom `Server` does not suppress `Date`.

Take a request whose `request_time` is 784111777 seconds after the epoch, in microseconds, with both tables empty and the banner `Apache`. At present the answer goes from the handshake's own lines straight to the empty line. With the change, `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Server: Apache` stand between them. If `headers_out` instead holds `server: demo`, the present answer has that one line. The new answer has the same `Date` line followed by `server: demo`, and still no line with the banner.

The copying of the tables stays as it is. A name that modules have set in both tables still appears twice, since repeated headers can be intended, as with cookies. The description at the top of the file lists what `handshakeAnswer` writes, so it has to mention the two defaults and the rule that a value already set takes precedence.

A test should pin down that an accepted handshake has exactly one `Date` and one `Server` when nobody sets them, and that the date matches the request's time. It should also set `Server` in each table in turn, once in lower case, and expect only that value while `Date` is still present. Finally, the answer must still end with a single empty line, because any bytes after it would be read as websocket frames.

@@ -3,9 +3,10 @@
  * first runs the request checks in a fixed order, where the first failure decides the status, then
  * the Origin check, then collects the offered sub-protocols and derives the accept value into
  * `Handshake`. `handshakeAnswer` needs that filled `Handshake` and writes the status line, the
- * accept value, the chosen sub-protocol and every header other modules set for the answer. Header
- * names claimed by the handshake are left out of that copy, and `mayBeSet` uses the same name list
- * to keep plug-ins from setting them.
+ * accept value, the chosen sub-protocol and every header other modules set for the answer. It adds
+ * the `Date` and `Server` that the server gives its ordinary answers, unless they are set already.
+ * Header names claimed by the handshake are left out of that copy, and `mayBeSet` uses the same
+ * name list to keep plug-ins from setting them.
  */
 #include "host/apache/handshake.h"
 
@@ -18,6 +19,7 @@
 extern "C" {
 #include <apr_base64.h>
 #include <apr_sha1.h>
+#include <apr_time.h>
 }
 
 namespace websocket {
@@ -148,6 +150,33 @@
     return 1;
 }
 
+/// The time of the request, as the access log has it, in the form of an HTTP date.
+std::string dateOf(const request_rec* request) {
+    // The length counts the terminating zero as well.
+    char date[APR_RFC822_DATE_LEN];
+    apr_rfc822_date(date, request->request_time);
+    return date;
+}
+
+/// Whether the plug-in or another module has set this header for the answer, in any case of its
+/// letters.
+bool isSetForAnswer(const request_rec* request, const char* name) {
+    return apr_table_get(request->headers_out, name) != nullptr ||
+           apr_table_get(request->err_headers_out, name) != nullptr;
+}
+
+/// The server adds these headers only while it sends an ordinary answer. The raw answer of the
+/// handshake does not pass through there, so it has to bring them itself.
+void appendServerHeaders(std::string& answer, const request_rec* request) {
+    if (!isSetForAnswer(request, "Date")) {
+        appendHeader(&answer, "Date", dateOf(request).c_str());
+    }
+    if (!isSetForAnswer(request, "Server")) {
+        // The banner tells as much as the directive ServerTokens allows.
+        appendHeader(&answer, "Server", ap_get_server_banner());
+    }
+}
+
 }  // namespace
 
 int checkHandshake(request_rec* request, const Directives& directives, Handshake& handshake) {
@@ -185,6 +214,8 @@
     if (!protocol.empty()) {
         answer += "Sec-WebSocket-Protocol: " + protocol + "\r\n";
     }
+    // Leaves out what the tables hold, so that the copy below does not repeat it.
+    appendServerHeaders(answer, request);
     // Both tables are copied, so a name set in each appears twice in the answer.
     apr_table_do(appendHeader, &answer, request->headers_out, nullptr);
     apr_table_do(appendHeader, &answer, request->err_headers_out, nullptr);
